When a sign-in is started while an earlier one in the same application is still waiting for its browser, the earlier one keeps listening until its own deadline. A user who closes the tab and tries again therefore leaves a call behind, and it later fails with "Sign-in took too long." even if the second attempt succeeded. Starting a new sign-in should end the waiting one promptly, with an error saying that a newer sign-in took over. A sign-in that has already received its matching answer should still finish normally, and a single sign-in should behave as it does today.

Today each call to sign_in is unaware of any other. It builds its own Listener, spawns run on its own io context and blocks in io.run until every connection's task has ended. The wait inside run is a wait on m_deadline, and finish cancels that timer early when the right callback arrives. Nothing outside the listener can end the wait, so an abandoned attempt always lasts for its full deadline.

Abandoning an attempt is ordinary behaviour: the user closes the tab, or loses it among others, and starts again. Take the default deadline of 180,000 ms, a first sign-in started at second 0, a second one at second 30, and a good answer to the second at second 45. Under the present code the second call goes on to its exchange at second 45, while the first holds its thread and its port until second 180. It then returns "Sign-in took too long.", although the user may have been signed in for more than two minutes. With the new behaviour the first call ends at about second 30 with "A newer sign-in took over.", and the second proceeds as before.

The newest attempt should win, because it is the one the user has just asked for and its page is the one just opened. Refusing the second call while the first waits would be simpler, but it would lock the user out for up to three minutes after closing a tab. A shorter deadline would only shrink the problem, and it would hurt people who are slow to type a password.

To end the earlier wait, the second call has to find the first listener. The application handle already carries managed states looked up by type, and get_or_make registers a default-made one on first use. A small record type private to this source file fits there, holding the waiting listener and its io context. It also keeps the rule per application, so two application handles with separate states, as tests may have, do not end each other's sign-ins. A global variable would lose that separation.

The delicate part is threading. The coroutines share the listener's members without locks, which is sound only because one thread runs the io context. The second sign-in is on another thread, so it must not call into the first listener directly. Instead it posts a handler to the first listener's io context, and that handler runs on the thread already inside io.run. The members stay lock-free, and the only new mutex guards the record.

Lifetime is the other concern, because the listener and the io context are locals of sign_in. The record holds plain pointers to them, so an entry object adds them in its constructor and clears them in its destructor, both under the mutex. Posting happens under the same mutex. An earlier call therefore cannot leave its scope and destroy its io context while a newer one is still posting to it. Clearing in a destructor also covers the case where io.run throws. The destructor clears the record only if it still names its own listener, since a newer sign-in may already have taken the place.

One ordering case needs care. The record is filled just before io.run, so a third party could post its handler before the run coroutine has executed its first step. In that case finish would cancel m_deadline while nobody waits on it, and a wait begun afterwards would last until the deadline. So run checks m_done first and skips both the accept loop and the wait when the listener has already been ended. Otherwise there is no suspension between that check and the start of the wait, so no handler can slip in between.

The opposite race is a newer sign-in that starts just after the right callback has arrived. By then finish has set m_done, so supersede returns without touching anything, and run looks at m_found before anything else. The earlier call then carries on to its exchange, which is right, because the user did complete it. If io.run has already returned when the handler is posted, the handler never runs and is dropped with the io context. It captures only a pointer, so dropping it is harmless.

Within run, the superseded case comes after m_found and before m_mismatch. Suppose an attempt has seen one answer with a wrong state and is then replaced. Telling its caller that the answer didn't match and to try again would be misleading, because a new try is already under way. The new text goes through i18n::translate like its neighbours. The catalog probably has no entry for it yet, and translate shows the English message on a miss, so other languages see English until one is added.

The old tab has a visible consequence. Once its listener is ended, the port is closed, so completing the sign-in there meets a refused connection instead of a page. I accept that, because an abandoned tab should not be able to store an account after the user has moved on to another attempt. Connections that are open on the old listener are dropped the same way the deadline already drops them, since supersede goes through finish.

For a single sign-in nothing changes: the record is empty when the entry is made, nothing is posted, and the flag stays false. The signature of sign_in stays the same, so the account_sign_in command needs no change. Several comments do need mending, since they name only the callback and the deadline as ends of the wait. The opening comment should also say how another thread may reach a listener.

A test should start one sign-in with a long deadline, wait until its page is opened, and start a second on the same application. It should check that the first returns the new error well before its deadline, and that the second still succeeds when its own state is posted. A second case should give the first call its matching answer, hold the exchange open, start another sign-in, and check that the first still returns the account status.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in through the browser and keeps the resulting account as one stored secret.
  * sign_in opens a loopback port, sends the browser to a page address carrying that port and a
- * random state, and runs a Listener until a form with the same state arrives or the deadline
- * passes. The token in that form is then exchanged over HTTP for a session, which is stored; the
- * status and voice functions read the same secret back. Listener's coroutines share its members
- * without locks, which holds only while a single thread runs the io context.
+ * random state, and runs a Listener until a form with the same state arrives, the deadline passes
+ * or a newer sign_in of the same application takes over. The token in that form is then exchanged
+ * over HTTP for a session, which is stored; the status and voice functions read the same secret
+ * back. Listener's coroutines share its members without locks, which holds only while a single
+ * thread runs the io context; a sign_in on another thread reaches a listener by posting to it.
  */
 #include "integrations/account.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +26,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -178,16 +181,32 @@
           m_slot_freed(acceptor.get_executor()),
           m_timing(timing) {}
 
+    // Ends the wait in favour of a newer sign-in; without effect once the wait is over. Like the
+    // coroutines, it may run only on the io context's thread.
+    void supersede() {
+        if (m_done)
+            return;
+        m_superseded = true;
+        finish();
+    }
+
     // The deadline timer doubles as the end signal: finish cancels it when the right callback
-    // arrives, so this wait returns early and m_found tells the two cases apart.
+    // arrives or a newer sign-in takes over, so this wait returns early; m_found and m_superseded
+    // tell the cases apart.
     asio::awaitable<std::expected<Callback, std::string>> run() {
-        asio::co_spawn(m_acceptor.get_executor(), accept_loop(), asio::detached);
-        (void)co_await m_deadline.async_wait(asio::as_tuple(asio::use_awaitable));
-        finish();
+        // supersede may come before this coroutine's first step. Its cancel then found no wait to
+        // end, and a wait begun now would last until the deadline.
+        if (!m_done) {
+            asio::co_spawn(m_acceptor.get_executor(), accept_loop(), asio::detached);
+            (void)co_await m_deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+            finish();
+        }
         // Looked at before m_mismatch, so an earlier answer with a wrong state doesn't spoil a
         // later right one.
         if (m_found)
             co_return std::move(*m_found);
+        if (m_superseded)
+            co_return std::unexpected(i18n::translate("A newer sign-in took over."));
         if (m_mismatch)
             co_return std::unexpected(i18n::translate("The sign-in answer didn't match. Try again."));
         co_return std::unexpected(i18n::translate("Sign-in took too long."));
@@ -286,7 +305,44 @@
     std::optional<Callback> m_found;
     // Affects only the error text when the deadline passes without a right answer.
     bool m_mismatch = false;
+    bool m_superseded = false;
     bool m_done = false;
+};
+
+// The sign-in now waiting for its browser: a managed state, so one record per application. Its
+// mutex is held while posting and while clearing, so a listener named here is still alive.
+struct PendingSignIn {
+    std::mutex mutex;
+    asio::io_context* io = nullptr;
+    Listener* listener = nullptr;
+};
+
+// Names a listener in the record while it waits, and ends the wait of the one named before it.
+class PendingEntry {
+public:
+    PendingEntry(std::shared_ptr<PendingSignIn> pending, asio::io_context& io, Listener& listener)
+        : m_pending(std::move(pending)), m_listener(&listener) {
+        std::lock_guard lock(m_pending->mutex);
+        // Posted, not called: the earlier listener belongs to the thread running its io context.
+        if (m_pending->listener)
+            asio::post(*m_pending->io, [earlier = m_pending->listener] { earlier->supersede(); });
+        m_pending->io = &io;
+        m_pending->listener = &listener;
+    }
+    ~PendingEntry() {
+        std::lock_guard lock(m_pending->mutex);
+        // A newer sign-in may have named its own listener here already.
+        if (m_pending->listener == m_listener) {
+            m_pending->io = nullptr;
+            m_pending->listener = nullptr;
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    std::shared_ptr<PendingSignIn> m_pending;
+    const Listener* m_listener;
 };
 
 // The account service's answer to the identity token.
@@ -487,8 +543,13 @@
     // Only queues the coroutine; nothing is accepted until io.run. The future is ready by the time
     // get is called, so get doesn't block.
     auto waited = asio::co_spawn(io, listener.run(), asio::use_future);
-    // Returns once every connection's task has ended, after the callback or the deadline.
-    io.run();
+    {
+        // Ends an earlier sign-in that still waits, and lets a later one end this wait.
+        const PendingEntry entry(app.states().get_or_make<PendingSignIn>(), io, listener);
+        // Returns once every connection's task has ended, after the callback, the deadline or the
+        // start of a newer sign-in.
+        io.run();
+    }
     auto callback = waited.get();
     if (!callback)
         return std::unexpected(callback.error());
